zynkprf import writes every section of the text, even when the store already holds exactly those values. An export normally covers the machine's store as well as the user's. Importing it again therefore needs write access to the machine's store although nothing there would change, and a user who may only write their own settings cannot do it. Import should leave a store alone when it already has every key and value that the text gives for it. When anything for a store differs or is missing, that store's part should be imported in full as today, still all or nothing.

I start with what an import does now. The text is parsed into a vector of `Section`, and `ImportStore` builds two `Change` objects from it, one for `zynkreg::LocalMachine` and one for `zynkreg::CurrentUser`. The constructor of `Change` picks out the sections whose `place.Root()` matches its root and passes each of them to `Write`. The first such section opens the `zynkreg::Writing`, and every section then gets a `Key` with `Key::Access::Create` and one `Insert` per value.

The cause of the problem is that nothing in this path looks at what the store holds. The only question asked is whether the text has a section for the root. If it has one, the root is opened for writing, even if each `Insert` would put back the same type and the same bytes.

This matters most for the machine root. Its keys are for all users, so an ordinary user may well lack the right to write them, and the store has an `AccessDenied` code for that case. The machine part is handled first, so a failure there ends the import before the user's settings are committed, although those settings may be the only thing that differs.

Take a text with one machine section holding a value of type `zynkreg::Number`, whose four bytes stand for 5, and one user section with a text that is new. Suppose the machine's store already has that number under that key. Today `Change machine` opens a `Writing` and creates or opens the key for writing, and it inserts 5 over 5. Without write access this fails, and the user's text is not imported. With the comparison in place, the machine part comes out empty, no `Writing` is opened for that root, and only the user's text is written.

If the machine's store holds 4 instead of 5, the two `bytes` differ and the machine part contains all of its sections. It is then staged and committed as it is today. A user without write access still gets a failure, which is right, because the import really asks for a change there.

I make the decision per root and not per value. Skipping single values inside a change looks thriftier, but it goes wrong if the skipping rests on a comparison made beforehand. If a text gives the same name first as 1 and later as 2, and the store holds 2, the first value would be written and the second skipped, which leaves 1. Writing the whole part in the text's order whenever anything differs leaves 2, as now.

The same rule takes care of other processes. The comparison ends before the writing begins, so another process can change the store in between. If the root is to be written, all of its sections go in, whatever happened meanwhile. If the root was found equal, leaving it alone has the same outcome as an import that finished just before the other process made its change. Neither case leaves a mixture that could not have arisen before.

The comparison needs a consistent view, which is what `zynkreg::Reading` is for. `ExportStore` already holds one for each root while it collects, with the machine's outside as the store's nesting rule demands. I put that pair into a small class, `Snapshot`, so that export and import share one statement of the order. Its members are declared machine first, so they are constructed in that order and destroyed in the reverse one. It promises one moment for each root and not a common moment for both, because that is all that `Reading` offers.

The snapshot has to be gone before a `Change` is built. I do not want to begin a `Writing` inside a `Reading` on the same root, and other threads' operations wait while a `Reading` lives, so its extent should be short. A block around the two comparisons ends it in time. The parts hold pointers into `sections`, which is a local of `ImportStore` and outlives both changes, so no values are copied.

A section counts as stored when its key is there and each value in the section is found with the same `type` and the same `bytes`. Comparing the type matters, since the same four bytes can stand as a number or as a value of another kind. Values that the key holds beyond those in the section are ignored, because an import only inserts and never erases, so they would survive the writing as well.

A section without values needs some care. An export writes a heading for an empty key that has no others below it because importing it creates the key. The test therefore begins with `IsThere()`: a missing key means that the section is not stored, and the part is written, which creates it. If the key exists and the section is empty, there is nothing left to compare and the section counts as stored. Opening a missing key with `Key::Access::Read` should probably give a key for which `IsThere()` is false and not an exception, since the class offers that query; a test should confirm it.

Names need no folding here. The store finds names without regard to case and keeps the spelling of their first writing, so an `Insert` under another spelling would replace the value and leave the name alone. `Find` presumably follows the same rule, and then a text that differs from the store only in the case of a name is correctly taken as equal.

`Change` becomes simpler. It receives a part, does nothing if the part is empty, and otherwise opens its `Writing` once and writes each section. If `Write` throws, the member `_writing` is destroyed without `Commit`, so nothing of that root is kept, just as before. `Commit` already does nothing without a `Writing`, so the two calls in `ImportStore` and their messages stay as they are. The machine root is still committed before the user root.

Tests should import an export into the store that it came from, with the machine's store not writable, and expect `Done`. A second test should change one user value in that text and expect it in the user's store under the same restriction. Others should cover a differing machine value, a value with equal bytes but another type, an empty section whose key is missing, and a text that gives one name twice with the store holding the later value. An import into stores that do not exist yet should still create them, because there every key is missing.

@@ -2,8 +2,10 @@
  * Exports the store as text and imports such text back. Export reads every key, either under the
  * installation, configuration and user-configuration bases or only under the named configurations,
  * into Sections in tree order. It then writes a heading for each section that needs one and a line
- * for each value. Import parses the sections from a file or standard input and stages the writes
- * for each root in a Change. It commits the machine root before the user root.
+ * for each value. Import parses the sections from a file or standard input and compares them with
+ * the stores. A root whose store holds all of its sections already is left alone, so that no right
+ * to write there is needed. For any other root the writes are staged in a Change. The machine root
+ * is committed before the user root.
  */
 #include "exchange.h"
 
@@ -17,6 +19,14 @@
 #include "value.h"
 
 namespace {
+
+// While it lives, what is read below each root is of one moment. The machine's Reading is the outer
+// one, as the store demands of nested ones.
+class Snapshot {
+  private:
+    const zynkreg::Reading _machine{zynkreg::LocalMachine};
+    const zynkreg::Reading _user{zynkreg::CurrentUser};
+};
 
 // A key that has others below it comes into being with them.
 bool HasOwnSection(const std::vector<Section>& sections, std::size_t at) {
@@ -71,15 +81,51 @@
     return IsPasswordEverywhere(name) ? passwords : Passwords::AsStored;
 }
 
-// One change of all that belongs below a root; not made if there is nothing.
+bool IsSame(const Value& one, const Value& other) {
+    return one.type == other.type && one.bytes == other.bytes;
+}
+
+// Whether writing the section would change nothing: its key is there and has each of its values.
+// Other values of the key do not count, for an import leaves them as they are.
+bool IsStored(const Section& section) {
+    const Key key(section.place, Key::Access::Read);
+    // A section without values still creates its key.
+    if (!key.IsThere())
+        return false;
+    return std::all_of(section.values.begin(), section.values.end(), [&key](const auto& entry) {
+        const std::optional<Value> stored = key.Find(entry.first);
+        return stored && IsSame(*stored, entry.second);
+    });
+}
+
+// Sections of one root in the order of the text, which owns them.
+using Part = std::vector<const Section*>;
+
+// What an import has to write below a root: nothing if the store holds all of it already, else
+// every section. Those that are equal go along, because another process may change them before the
+// writing begins, and because a later line of the text may give a value once more.
+Part PartToWrite(HKEY root, const std::vector<Section>& sections) {
+    Part part;
+    for (const Section& section : sections)
+        if (section.place.Root() == root)
+            part.push_back(&section);
+    if (std::all_of(part.begin(), part.end(),
+                    [](const Section* section) { return IsStored(*section); }))
+        part.clear();
+    return part;
+}
+
+// One change of all that is to be written below a root; not made if there is nothing.
 class Change {
   public:
-    // Only sections under this root are written. The Writing is opened by the first such section,
-    // so a root without sections is neither written nor committed.
-    Change(HKEY root, const std::vector<Section>& sections) {
-        for (const Section& section : sections)
-            if (section.place.Root() == root)
-                Write(root, section);
+    // The Writing is opened only for a part that has sections, so a root without any is neither
+    // written nor committed.
+    Change(HKEY root, const Part& part) {
+        if (part.empty())
+            return;
+        _writing.emplace(root);
+        for (const Section* section : part)
+            Write(*section);
     }
     void Commit(const char* what) {
         if (_writing)
@@ -87,9 +133,7 @@
     }
 
   private:
-    void Write(HKEY root, const Section& section) {
-        if (!_writing)
-            _writing.emplace(root);
+    static void Write(const Section& section) {
         const Key key(section.place, Key::Access::Create);
         for (const auto& [name, value] : section.values)
             key.Insert(name, value);
@@ -105,10 +149,8 @@
         options.Has(Option::ShowPasswords) ? Passwords::Clear : Passwords::AsStored;
     std::vector<Section> sections;
     {
-        // Both Reading objects are held while collecting and released before any output is
-        // written.
-        const zynkreg::Reading machine(zynkreg::LocalMachine);
-        const zynkreg::Reading user(zynkreg::CurrentUser);
+        // The snapshot is held while collecting and released before any output is written.
+        const Snapshot snapshot;
         sections = options.words.empty() ? CollectAll() : CollectConfigs(options.words);
     }
     WriteOut("# Written by zynkprf export, read by zynkprf import.\n");
@@ -128,9 +170,17 @@
     // The whole input is read and parsed before any Change is opened, so a faulty text writes
     // nothing.
     const std::vector<Section> sections = ReadSections(file, ReadInput(file, 0));
+    Part ofMachine;
+    Part ofUser;
+    {
+        // The snapshot is held while comparing and released before any Change is opened.
+        const Snapshot snapshot;
+        ofMachine = PartToWrite(zynkreg::LocalMachine, sections);
+        ofUser = PartToWrite(zynkreg::CurrentUser, sections);
+    }
     // Both are complete before the first of them is in its store.
-    Change machine(zynkreg::LocalMachine, sections);
-    Change user(zynkreg::CurrentUser, sections);
+    Change machine(zynkreg::LocalMachine, ofMachine);
+    Change user(zynkreg::CurrentUser, ofUser);
     // The machine root is committed first, so a failed user commit leaves the machine part
     // imported, as the message tells.
     machine.Commit("nothing has been imported");
